Reading and writing through the file handle fails once the position reaches 2 GiB, although position and size are unsigned 32-bit values. Transfers should work there too. A write that would take the position to 4 GiB - 1 or beyond should fail cleanly, so earlier data is not overwritten.

Both the handle branch of Read and Write place the system's pointer with SetFilePointer before each transfer. They cast m_nBaseOffset + m_nPosition to LONG and pass NULL for the high half. Without a high half, SetFilePointer takes the distance as a signed 32-bit number. From 2 GiB upward the cast turns the DWORD negative, the move to before the start is rejected, and the function returns false without transferring anything.

With m_nBaseOffset at 0 and m_nPosition at 0x80000000, the present call asks for -2147483648 and fails. If I pass the address of a LONG that holds 0, the same low 32 bits become the lower half of a 64-bit distance, which is 2147483648, and the move succeeds. For a position such as 100 the distance is 100 either way. The variable has to be set afresh for each call, because SetFilePointer writes the new high half back into it. Splitting the distance into several relative moves would also work, but it needs more calls and more failure paths.

Lifting this limit makes the next one reachable in Write. The position grows by put in a DWORD, so a long series of writes would wrap near 4 GiB and continue at the start of the file. I therefore refuse a write whose end would reach INVALID_FILE_SIZE, and I set ERROR_INVALID_PARAMETER. The bound is that value because GetFileSize uses it to report failure, so a file of that length could not be told apart from an error. It also keeps Write from moving the position to 0xFFFFFFFF, so INVALID_SET_FILE_POINTER still means only failure there, and the check on the result can stay as it is.

The subtraction in the new test avoids overflow. At position 10 the smallest refused count is 4294967285, while a count of 4 passes as before. The refusal happens before the buffer is touched and leaves the position, the size and *written alone. A test can pin it down cheaply with a small file and a huge count. For reading, a sparse file slightly over 2 GiB with known bytes at its end, opened unmapped and positioned with Seek from the end, should return those bytes.

@@ -151,7 +151,10 @@
     result = false;
   } else {
     // Seek changes only m_nPosition, so the system's pointer must be set before each transfer.
-    if (SetFilePointer(m_hIO, static_cast<LONG>(m_nBaseOffset + m_nPosition), NULL, FILE_BEGIN) ==
+    // Without a high half the distance counts as signed, and a position from 2 GiB up would be
+    // negative. With a high half of 0 the low half keeps its unsigned value.
+    LONG high = 0;
+    if (SetFilePointer(m_hIO, static_cast<LONG>(m_nBaseOffset + m_nPosition), &high, FILE_BEGIN) ==
         INVALID_SET_FILE_POINTER)
       return false;
     DWORD got = 0;
@@ -167,7 +170,15 @@
 
 bool CFileManager::Write(LPCVOID buffer, DWORD count, LPDWORD written) {
   if (m_hIO == INVALID_HANDLE_VALUE) return false;
-  if (SetFilePointer(m_hIO, static_cast<LONG>(m_nBaseOffset + m_nPosition), NULL, FILE_BEGIN) ==
+  // The end of the write must stay below INVALID_FILE_SIZE: a file of that length could not be
+  // opened again, and beyond it the position would wrap to the start of the file.
+  if (count >= INVALID_FILE_SIZE - m_nPosition) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  // As in Read, the high half of 0 keeps positions from 2 GiB up from counting as negative.
+  LONG high = 0;
+  if (SetFilePointer(m_hIO, static_cast<LONG>(m_nBaseOffset + m_nPosition), &high, FILE_BEGIN) ==
       INVALID_SET_FILE_POINTER)
     return false;
   DWORD put = 0;
